Several numeric and colour tests pass for results that are plainly wrong. The random number and random colour tests only check bounds, so a source that always answers the same value satisfies them. Scaling from an empty source range accepts an infinity of either sign. The RGB comparison does not notice a result in another colour model, and interpolation needs cases that mix colour models. The opacity test barely looks at anything but alpha, and checks the HSV case only for an increase. Please make these tests fail on such results, while everything they check today stays checked.

The weakness here lies in the checks and not in the helpers they exercise. Several of these tests have names that promise more than their assertions establish, so a broken implementation could satisfy them. I want each of them to reject the wrong results that it lets through today, using only expectations that follow from the documented formulas of the helpers.

The clearest case is randomNumberStaysInsideTheRangeInEitherOrder. It draws 10000 numbers between 0 and 10 and as many between -1 and 1, and asserts only the bounds. The number 0 lies in both ranges, so a source that answers 0 on every call except the one for 5 to 5 passes all of it. The same holds for randomColourComponentsStayBelowOneWithFullAlpha, where an opaque black repeated 200 times has saturation 0, value 0 and alpha 1, and therefore passes every assertion.

The remedy is to look at the spread of the draws as well as their bounds. Tracking the lowest and highest draw is the shortest way, but a source that only jumps between the two ends would still pass. Counting how many draws land in each quarter of the range catches both faults. Both random tests need the same counting, so a small struct, QuarterCounts, holds the range and four counters and reports the smallest of them.

A test on random data must not fail by chance, so the thresholds matter. With 10000 uniform draws a quarter receives 2500 on average, with a standard deviation of about 43. I require at least 2000, which is more than eleven standard deviations below the average. With the constant 0, the draws for 10 to 0 all land in the first quarter, the other three counts are 0, and the new expectation fails.

For the colours there are only 200 draws, so I ask merely that no quarter stays empty. The chance that one given quarter is missed is 0.75 to the power of 200, about 1e-25. Raising the number of colours to allow a tighter threshold would gain little, because the fault to catch is a component that is stuck or confined to part of its range.

Two boundary values need care in the counting. A random number may equal the upper bound exactly, since the helper's fraction is documented as able to reach 1. Multiplying that fraction by 4 gives index 4, which is outside the array, so the index is capped at 3 and the bound counts towards the last quarter. Values below the range would make the conversion to an unsigned index invalid, which is why add is called only after the bounds assertions have passed.

The other boundary concerns hue. QColor answers -1 as the hue of a colour that has none, such as a grey, and a random saturation of 0 can produce one. Those colours are skipped for the hue count only, while their saturation and value still count. The present loop never looks at hue at all, although it is a component as well, so I also assert that it stays below one.

In the scaling test, the comment itself admits that isinf ignores the sign. The sign is well defined, however: the helper computes the offset times the target span, divides by the source span and adds toMin. For the value 1 with the source range 2 to 2 and the target 0 to 1, that is -1 * 1 / 0 + 0, which is negative infinity. Today a positive infinity passes as well, whereas comparing with -inf for equality rejects it.

One sign alone would not show where it comes from, so I cover both signs of the offset with a rising and a falling target. The value 1 scaled to the target 1 to 0 gives -1 * -1 / 0 + 1, which is positive infinity. The NaN check stays and gains two relatives: a zero offset with a falling target, and a nonzero offset with an empty target. In the last one 1 * 0 / 0 is again NaN.

On the colour side, the gap is in expectRgba. It reads redF, greenF and blueF, and QColor converts a colour of another model to RGB when those are called. An HSV colour with the right appearance therefore passes, although the colour arithmetic is documented to answer RGB colours. Checking spec inside expectRgba closes this for every caller at once, which is better than repeating the check beside individual calls, where the next one is easily forgotten.

That check needs inputs that can trigger it, so a new interpolation test mixes the models. Its HSV colour has hue 0, full saturation and value 0.6, which is RGB (0.6, 0, 0). With a factor of 0 the answer must be that colour in RGB. An implementation that takes a shortcut and returns its first argument unchanged would satisfy the present component comparisons, but it fails on spec. The test also puts the HSV colour on either side, so that converting only one operand is noticed.

The expected components are chosen with the 16-bit storage in mind. The tolerance is one step of 1 / 65535, and several roundings in a row could use it up. The inputs 0.2, 0.4, 0.6 and 0.8 are whole numbers of steps, so the interpolated results are off by at most about half a step. For example, a quarter of the way from the HSV colour to (0.2, 0.8, 0.4) with alpha 0.2, red is 0.6 - 0.25 * 0.4 = 0.5, green is 0.2, blue is 0.1 and alpha is 0.8.

The opacity test reads only alphaF from its three RGB results, so a helper that also darkened the colour would pass. Passing these results to expectRgba keeps the same alpha expectation and adds red, green and blue, together with the model. I also add a decrease that does not reach the bound, from 0.8 to 0.3, because the present transparentize case ends at 0 and a helper that always answered 0 would satisfy it.

For HSV, the present lines examine only opacify, and of the components only hue. I run the same comparison of model, hue, saturation and value over an opacify and a transparentize result, and state their alphas as 0.75 and 0.25. The alpha of 0.5 is stored just above one half, and the results still stay within one step. All existing expectations remain, either as they are or inside a stricter one, and the only new headers are algorithm and array for the counting.

@@ -9,6 +9,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,10 +38,22 @@
 
 TEST(NumericHelpers, scalingFromAnEmptyRangeGivesInfinityOrNaN)
 {
-    // The source span is 2 - 2 = 0. An offset of -1 over zero is an infinity, whose sign isinf
-    // ignores, while an offset of 0 over zero is NaN.
-    EXPECT_TRUE(std::isinf(scaleValueFromRangeToRange(1, 2, 2, 0, 1)));
+    // The source span is 2 - 2 = 0, so any nonzero product of offset and target span becomes an
+    // infinity with the sign of that product.
+    struct Case { double value, toMin, toMax, expected; };
+    const std::vector<Case> cases = {
+        {1, 0, 1, -inf},  // -1 * 1
+        {3, 0, 1, inf},   // 1 * 1
+        {1, 1, 0, inf},   // -1 * -1
+        {3, 1, 0, -inf},  // 1 * -1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleValueFromRangeToRange(c.value, 2, 2, c.toMin, c.toMax), c.expected)
+            << "scaling " << c.value << " from 2..2 to " << c.toMin << ".." << c.toMax;
+    // Zero over zero is NaN, whether the offset or the target span makes the product zero.
     EXPECT_TRUE(std::isnan(scaleValueFromRangeToRange(2, 2, 2, 0, 1)));
+    EXPECT_TRUE(std::isnan(scaleValueFromRangeToRange(2, 2, 2, 1, 0)));
+    EXPECT_TRUE(std::isnan(scaleValueFromRangeToRange(3, 2, 2, 4, 4)));
 }
 
 TEST(NumericHelpers, lerpExtrapolatesOutsideTheUnitInterval)
@@ -96,18 +110,42 @@
     EXPECT_EQ(nearestNumberInArray(QVariantList{}, -3.0), -3.0);
 }
 
+// Counts how many draws fall into each quarter of [lo, hi]. A bounds check alone also accepts a
+// source that answers the same number every time, so the random tests look at these counts too.
+struct QuarterCounts {
+    double lo, hi;
+    std::array<int, 4> counts{};
+
+    // The value must lie inside [lo, hi]; hi itself belongs to the last quarter.
+    void add(double value)
+    {
+        const auto quarter = static_cast<std::size_t>((value - lo) / (hi - lo) * 4);
+        ++counts[std::min<std::size_t>(quarter, 3)];
+    }
+
+    int fewest() const { return *std::min_element(counts.begin(), counts.end()); }
+};
+
 TEST(NumericHelpers, randomNumberStaysInsideTheRangeInEitherOrder)
 {
     EXPECT_EQ(randomNumberInRange(5, 5), 5);
+    QuarterCounts descending{0, 10};
+    QuarterCounts ascending{-1, 1};
     for (int i = 0; i < 10000; ++i) {
         // The higher bound is passed first here; both ends count as inside the range.
         const double r = randomNumberInRange(10, 0);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 10);
+        descending.add(r);
         const double s = randomNumberInRange(-1, 1);
         ASSERT_GE(s, -1);
         ASSERT_LE(s, 1);
-    }
+        ascending.add(s);
+    }
+    // A quarter receives 2500 uniform draws on average with a standard deviation of
+    // sqrt(10000 * 0.25 * 0.75), about 43, so chance does not take a count below 2000.
+    EXPECT_GE(descending.fewest(), 2000);
+    EXPECT_GE(ascending.fewest(), 2000);
 }
 
 TEST(GeometryHelpers, rectangleAtOriginAndCentrePoint)
@@ -142,6 +180,9 @@
 
 void expectRgba(const QColor& color, double r, double g, double b, double a)
 {
+    // redF and its siblings convert a colour of another model silently, so the model is checked on
+    // its own.
+    EXPECT_EQ(color.spec(), QColor::Rgb);
     EXPECT_NEAR(color.redF(), r, colourTolerance);
     EXPECT_NEAR(color.greenF(), g, colourTolerance);
     EXPECT_NEAR(color.blueF(), b, colourTolerance);
@@ -173,26 +214,63 @@
     expectRgba(QRVNColor::averagedWithColor(a, b), 0.5, 0.4, 0.2, 0.5);
 }
 
+TEST(ColourArithmetic, interpolationReadsBothColoursInRgb)
+{
+    // Hue 0 at full saturation and value 0.6 is RGB (0.6, 0, 0).
+    const QColor hsv = QColor::fromHsvF(0.0f, 1.0f, 0.6f);
+    const QColor rgb = QColor::fromRgbF(0.2f, 0.8f, 0.4f, 0.2f);
+    // At either end the answer is the HSV colour itself, but expressed in RGB.
+    expectRgba(QRVNColor::lerpedWithColor(hsv, rgb, 0), 0.6, 0, 0, 1);
+    expectRgba(QRVNColor::lerpedWithColor(rgb, hsv, 1), 0.6, 0, 0, 1);
+    // A quarter of the way from hsv to rgb: red 0.6 - 0.25 * 0.4 = 0.5, alpha 1 - 0.25 * 0.8 = 0.8.
+    expectRgba(QRVNColor::lerpedWithColor(hsv, rgb, 0.25), 0.5, 0.2, 0.1, 0.8);
+    // A quarter of the way back: red 0.2 + 0.25 * 0.4 = 0.3, alpha 0.2 + 0.25 * 0.8 = 0.4.
+    expectRgba(QRVNColor::lerpedWithColor(rgb, hsv, 0.25), 0.3, 0.6, 0.3, 0.4);
+    expectRgba(QRVNColor::averagedWithColor(hsv, rgb), 0.4, 0.4, 0.2, 0.6);
+}
+
 TEST(ColourArithmetic, opacityChangesAreBoundedOnOneSideAndKeepTheColourModel)
 {
-    EXPECT_NEAR(QRVNColor::opacify(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.8f), 0.5).alphaF(), 1.0, colourTolerance);
-    EXPECT_NEAR(QRVNColor::transparentize(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.3f), 0.5).alphaF(), 0.0, colourTolerance);
-    EXPECT_NEAR(QRVNColor::opacify(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.2f), 0.5).alphaF(), 0.7, colourTolerance);
+    // Red, green and blue come back as they went in, even when alpha reaches its bound.
+    expectRgba(QRVNColor::opacify(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.8f), 0.5), 0.1, 0.2, 0.3, 1);
+    expectRgba(QRVNColor::transparentize(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.3f), 0.5), 0.1, 0.2, 0.3, 0);
+    expectRgba(QRVNColor::opacify(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.2f), 0.5), 0.1, 0.2, 0.3, 0.7);
+    expectRgba(QRVNColor::transparentize(QColor::fromRgbF(0.1f, 0.2f, 0.3f, 0.8f), 0.5), 0.1, 0.2, 0.3, 0.3);
     const QColor hsv = QColor::fromHsvF(0.5f, 0.5f, 0.5f, 0.5f);
     const QColor moreOpaque = QRVNColor::opacify(hsv, 0.25);
+    const QColor lessOpaque = QRVNColor::transparentize(hsv, 0.25);
+    EXPECT_NEAR(moreOpaque.alphaF(), 0.75, colourTolerance);
+    EXPECT_NEAR(lessOpaque.alphaF(), 0.25, colourTolerance);
     // Unlike lighten, which answers in RGB, an opacity change leaves an HSV colour in HSV.
-    EXPECT_EQ(moreOpaque.spec(), QColor::Hsv);
-    EXPECT_NEAR(moreOpaque.hsvHueF(), hsv.hsvHueF(), colourTolerance);
+    for (const QColor& changed : {moreOpaque, lessOpaque}) {
+        EXPECT_EQ(changed.spec(), QColor::Hsv);
+        EXPECT_NEAR(changed.hsvHueF(), hsv.hsvHueF(), colourTolerance);
+        EXPECT_NEAR(changed.hsvSaturationF(), hsv.hsvSaturationF(), colourTolerance);
+        EXPECT_NEAR(changed.valueF(), hsv.valueF(), colourTolerance);
+    }
 }
 
 TEST(ColourArithmetic, randomColourComponentsStayBelowOneWithFullAlpha)
 {
+    QuarterCounts hues{0, 1};
+    QuarterCounts saturations{0, 1};
+    QuarterCounts values{0, 1};
     for (int i = 0; i < 200; ++i) {
         const QColor colour = QRVNColor::randomColor().toHsv();
+        ASSERT_LT(colour.hsvHueF(), 1.0f);
         ASSERT_LT(colour.hsvSaturationF(), 1.0f);
         ASSERT_LT(colour.valueF(), 1.0f);
         ASSERT_EQ(colour.alphaF(), 1.0f);
-    }
+        // QColor answers -1 as the hue of a colour that has none, such as a grey.
+        if (colour.hsvHueF() >= 0.0f)
+            hues.add(colour.hsvHueF());
+        saturations.add(colour.hsvSaturationF());
+        values.add(colour.valueF());
+    }
+    // 200 independent draws miss a given quarter with a chance of 0.75^200, about 1e-25.
+    EXPECT_GT(hues.fewest(), 0);
+    EXPECT_GT(saturations.fewest(), 0);
+    EXPECT_GT(values.fewest(), 0);
 }
 
 } // namespace
